The plain reference passes quietly accept tables they cannot use. Ordering ties on a table not sorted by error leaves equal errors apart, cutting an unsorted table can drop the best trains, and searching again on a state with fewer trains than it counts puts blank trains in the gap. Since the calculation is held to these results, a wrong reference is misleading. In these three cases the pass should stop with a std::logic_error that names it and says what is wrong. Sorting by error should also put trains whose error is NaN last.

These passes are the yardstick for the real calculation, so a mistake in how they are combined is expensive: the comparison fails and suspicion falls on the calculation, or it succeeds on a table that means nothing. At present the conditions for using them exist only as prose. The opening comment says that Order_ties_by_size needs a table already sorted by error, but the function starts straight at table.trains.begin() and never looks.

The tie pass shows the weakness best. It takes the error of the first train of a run and extends the run with std::find_if until the error differs. Equal errors are therefore treated as one tie only when they are adjacent. On an unsorted table the pass does not crash or complain; it just works on runs that are too short.

Take three trains with ratios 1.001, 1.002 and 1.001 and tooth sums 150, 120 and 200. Today each train is a run of its own, so the table comes back unchanged and the train with sum 200 stays behind the one with sum 150, although their errors are identical. With the check, the pass throws before it moves anything, and the message says that slot 2 stands behind slot 1 in a table that should be sorted by error.

Keep_shown_slots has the same dependency, and it is not written down at all. It resizes the table to kResultSlots, which is 101, and so assumes that the trains worth showing are in front. If 102 trains arrive with the most accurate one in slot 101, that one is discarded without a word. I want the order checked there as well, but only when the table is long enough to be cut. A shorter table loses nothing, so it should pass through untouched whatever its order.

Search_trains has a different condition. It writes at slot Result_count, while the clean-up passes see only the table and leave that count alone. Suppose a search counts five trains and the clean-up leaves two. A second search on the same state writes its first hit at slot 5, and growing the table that far fills slots 2, 3 and 4 with blank trains. With the check, the call stops at once and reports that Result_count is 5 and the table holds 2.

The condition for the search should be exactly that Result_count exceeds the number of stored trains. A stricter rule, such as demanding an empty table, would reject more than the padding problem justifies. The opposite difference is also legitimate, because an immediate repeat can be stored without being counted, so more stored trains than counted ones must stay acceptable. A fresh state has zero of both and passes.

One alternative is to let the tie pass sort the table itself, and the cut likewise. I reject that because each of these functions stands for one stage, and a stage that silently does the work of another can no longer reveal that the other was forgotten. For the search, resetting Result_count or clearing the table would hide the mistake in the same way and would also throw away data that the caller may still want.

An assert would be shorter, but it disappears in a build with NDEBUG, and it cannot say which slots are at fault. An exception works in any build, and an uncaught one should make the running test fail, though that depends on the test framework. std::logic_error fits because the cause is a wrong sequence of calls in the program and not bad input from a user.

A sortedness check needs a proper definition of sorted, and this is where NaN matters. The present comparison is errorOf(a) < errorOf(b), which is false in both directions when either side is NaN. A NaN then counts as equal to any error, while two ordinary errors still differ, so the comparison is not a strict weak ordering and std::stable_sort promises no particular result. I therefore move the comparison into hasSmallerError, which places a train with a NaN error behind those with a number and treats two NaN errors as equal.

For two ordinary numbers hasSmallerError is the same less-than comparison as before, so tables without NaN keep their order, including the stable order of equal errors. Order_by_error and requireSortedByError share this one function, so whatever the sort produces also passes the check. The tie pass still gives each NaN train a run of its own, because a NaN differs even from itself, and its comment about the loop advancing remains correct.

The check itself looks for the first adjacent pair whose second train has the smaller error, and std::adjacent_find expresses that directly. Equal neighbours are accepted, which is essential because ties are the whole reason for the next pass. Empty and single-train tables have no pair and pass. Reordering inside a run of identical errors does not disturb the order by error, so a table that has been through the tie pass can still be cut.

The message should be enough to find the fault without a debugger. It names the pass, both slots, their gears and their errors. A two-gear train has zeros for B and C, and printing it as 20/0 x 0/60 would be confusing, so it is written as 20/60. Two errors may differ only in the last digits, and default stream precision would show them as the same number, so the error is printed with max_digits10 digits.

The existing use should be unaffected. The search test sorts by error, orders ties, removes the two kinds of duplicates and only then cuts the table, which is the sequence these checks demand. Taking trains out of a sorted table leaves the rest sorted, so the duplicate passes in between do no harm. I still have to confirm that no stage test passes a deliberately unsorted table to the tie pass.

Tests should pin down each refusal: the three-train table above for the tie pass, an unsorted table of 102 trains for the cut, and a state whose count exceeds its stored trains for the search. In each case the table should be unchanged after the exception, since the checks run before any write. The other side deserves cases too: an unsorted table of exactly 101 trains passes the cut, equal errors pass the tie check, and sorting a table with a NaN ratio in the middle puts that train last.

@@ -2,8 +2,13 @@
  * Builds the result table the direct way: nested loops try each ordered choice of filled gear
  * slots, and separate passes then sort the table and take trains out. Search_trains writes at slot
  * Result_count of the state and short forms are appended behind; the clean-up passes see only the
- * table, so Result_count stays the number found. Order_ties_by_size needs a table already sorted
- * by error, and the duplicate passes keep whichever form stands first.
+ * table, so Result_count stays the number found. The duplicate passes keep whichever form stands
+ * first.
+ *
+ * A wrong reference is worse than none, so three passes throw std::logic_error on a table they
+ * cannot use: Search_trains if fewer trains are stored than Result_count says, Order_ties_by_size
+ * if the table is not sorted by error, and Keep_shown_slots if it would have to cut a table that
+ * is not. They check before they write, so the table is then as it was.
  */
 #include "plain_search.h"
 
@@ -12,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace calculation::test_support {
 
@@ -38,6 +47,62 @@
 double toothSum(const Train &t)
 {
     return t.A + t.B + t.C + t.D;
+}
+
+// The order that Order_by_error gives. A NaN error is neither smaller nor larger than any other,
+// which is no valid order for a sort, so a train with one goes behind those with a number.
+bool hasSmallerError(const Train &a, const Train &b)
+{
+    const double errorA = errorOf(a);
+    const double errorB = errorOf(b);
+    if (std::isnan(errorA) || std::isnan(errorB))
+        return !std::isnan(errorA) && std::isnan(errorB);
+    return errorA < errorB;
+}
+
+// A stored train as the messages name it: "slot 3 (20/40 x 30/60, error 0.25)", or with "20/60"
+// for a short form.
+std::string describeSlot(const Result_table &table, std::size_t slot)
+{
+    const Train &t = table.trains[slot];
+    std::ostringstream text;
+    text << "slot " << slot << " (" << t.A << '/';
+    if (t.B != 0 || t.C != 0)
+        text << t.B << " x " << t.C << '/';
+    // All digits, as two errors out of order may differ only in the last ones.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << t.D << ", error " << errorOf(t) << ')';
+    return text.str();
+}
+
+// Throws unless the trains stand in the order that Order_by_error gives. The message starts with
+// pass, the name of the function that needs that order.
+void requireSortedByError(const Result_table &table, const std::string &pass)
+{
+    const std::vector<Train> &trains = table.trains;
+    const auto misplaced =
+        std::adjacent_find(trains.begin(), trains.end(), [](const Train &a, const Train &b) {
+            return hasSmallerError(b, a);
+        });
+    if (misplaced == trains.end())
+        return;
+    const auto slot = static_cast<std::size_t>(misplaced - trains.begin());
+    throw std::logic_error(pass + " needs a table sorted by error, but " +
+                           describeSlot(table, slot + 1) + " stands behind " +
+                           describeSlot(table, slot));
+}
+
+// Throws if fewer trains are stored than counted, as a clean-up pass can leave them. More are
+// fine: an immediate repeat may be stored uncounted.
+void requireCountedTrains(const Calculation_state &state)
+{
+    const std::size_t stored = state.results.trains.size();
+    if (state.Result_count <= stored)
+        return;
+    throw std::logic_error("Search_trains needs every counted train in the table, but "
+                           "Result_count is " +
+                           std::to_string(state.Result_count) + " and the table holds " +
+                           std::to_string(stored));
 }
 
 // Removes every train whose gears, rearranged by matchKey, are those of a train kept before it.
@@ -61,6 +126,8 @@
 
 void Search_trains(Calculation_state &state)
 {
+    // Storing at slot Result_count of a shorter table would fill the gap with blank trains.
+    requireCountedTrains(state);
     const Gear_list &g = state.gears;
     const std::size_t n = kGearSlots;
     for (std::size_t i = 0; i < n; ++i) {
@@ -124,12 +191,13 @@
 
 void Order_by_error(Result_table &table)
 {
-    std::stable_sort(table.trains.begin(), table.trains.end(),
-                     [](const Train &a, const Train &b) { return errorOf(a) < errorOf(b); });
+    std::stable_sort(table.trains.begin(), table.trains.end(), hasSmallerError);
 }
 
 void Order_ties_by_size(Result_table &table)
 {
+    // Equal errors that are not neighbours would each start a run of their own and stay unordered.
+    requireSortedByError(table, "Order_ties_by_size");
     auto run = table.trains.begin();
     while (run != table.trains.end()) {
         const double error = errorOf(*run);
@@ -166,8 +234,12 @@
 void Keep_shown_slots(Result_table &table)
 {
     // Without this test resize would pad a shorter table with blank trains.
-    if (table.trains.size() > kResultSlots)
-        table.trains.resize(kResultSlots);
+    if (table.trains.size() <= kResultSlots)
+        return;
+    // In any other order the cut could drop better trains than it keeps. A table that needs no
+    // cut loses nothing, so its order does not matter here.
+    requireSortedByError(table, "Keep_shown_slots");
+    table.trains.resize(kResultSlots);
 }
 
 void Remove_slot(Result_table &table, std::size_t slot)
